The profile fuzz target barely checks the setters. It writes 7 into the first value of each key and reads that one value back, so the run still passes if the write disturbs the key's other values, or if it creates a second key because the existing one was not found.

Each key should also get a text value further along its list. The run should fail when a neighbouring value among those it reads changes. It should also fail when the sections, keys and values read differ after the old values are put back. Accepted input stays the same.

The target parses arbitrary text, walks every section and key, reads four values of each key, and then calls `ProfileSetUnsigned` with 7 at index 0. The only check on that write is that `ProfileGetUnsigned` gives 7 for the same section, key and index. That covers a single value, while the profile around it goes unexamined. The opening comment has the same limit: it speaks of parsing and of reading through the queries, and says nothing about writing.

The check is weaker than it looks because of how the setters are documented: they create the section and key when these are missing. Suppose the parser stores a key in such a way that looking up its enumerated name fails. The setter then creates a fresh key, the getter finds the fresh key, and 7 comes back. The target passes, although the key from the text was never reachable, which is exactly what the opening comment says must not happen. The value loop does not catch it either, because it accepts a null from `ProfileGetString`.

The second gap is growth. A write at index 0 rarely makes the value list longer, so the path that extends the list to index + 1 with empty values probably gets little exercise from this target. I want a write at a later index, with values read on both sides of it. I read eight values per key, indices 0 to 7, and write text at index 5. A key with few values has its list grown by this write, while a key with seven or eight values shows whether the values after index 5 survive.

The text for that write contains spaces, a comma, double quotes and a semicolon. These are characters that the parser treats specially, but `ProfileSetString` is documented to store a copy of what it is given. The text must therefore come back unchanged from memory, with its quotes and outer spaces intact. It also cannot be mistaken for an ordinary empty value.

For the whole profile, I take a flat listing before the walk and another after it, and compare the two. The listing holds each section name, each key name and the eight values of each key, in enumeration order. I put a different character in front of sections, keys and values, so that a key called `x` cannot compare equal to a section or value with the same text. A missing value is listed as empty text, which suits the rule that empty values read as missing.

The comparison needs the profile to return to its starting state. One way is to keep a model and update it with every write, but that needs nested structures and a second description of what the setters do. Putting the old values back is simpler: once a key is checked, I write its saved texts at index 0 and index 5. Where the old value was missing, this writes an empty string, and the queries report that as missing again. The list may stay longer than it was, but no query used here can tell the difference. I have to copy the values into `std::u16string` first, because a pointer returned by `ProfileGetString` may not survive a later write.

Take a section `[v]` with the key line `k = 1, 2`. Today the loop reads "1", "2" and two nulls, writes 7, reads 7, and is finished. With the new checks, the saved values are "1", "2" and six empty texts. After the two writes, index 1 must still give "2", index 5 must give the special text, and indices 2, 3, 4, 6 and 7 must still be missing. After restoring, the section and its key contribute the same ten strings to both listings: one for the section, one for the key and eight for the values.

Now take the failure case, where the name `k` is enumerated but its lookup misses. Today's check passes, as described above. With the listings, the setter's new key adds nine strings, one name and eight values, so the comparison fails and the target aborts. The first listing has to be complete before any write for this to work. If I recorded names during the walk that also writes, the new key could be enumerated and recorded too, and the defect would hide itself.

The check that no query returns an empty string moves into a small helper that both the listing and the walk use, so it now applies to all eight indices. The integer and float queries stay and follow the same wider range. Their results remain unchecked, since they are there to run number parsing over arbitrary text. Writing while an enumerator is open is nothing new here, because the present loop already does it. The new writes also go to the key just enumerated, so they should create no names.

The input format does not change, so existing seeds and kept inputs mean the same as before. Each input costs more, since the profile is walked three times with more lookups per key, which I accept for a target of this size. The opening comment needs to state the new promise about writes. What remains to be confirmed is a run over the checked-in seeds: an abort there would point to a real disagreement with the documented behaviour of the setters.

@@ -1,6 +1,7 @@
 // Fuzzing entry of the profile reader. Any text must parse without reading
 // outside it, and every section, key and value it gives must be readable
-// through the queries.
+// through the queries. Writing a value must change that value alone, and
+// putting the old values back must give the profile as it was read.
 //
 // Input: little-endian UTF-16 text; the mark is put in front of it unless
 // the first byte is odd, so that texts without it are tried too.
@@ -57,6 +58,41 @@
   exit(0);
 }
 
+// Values looked at of each key, and the index of the one written besides
+// the first: there are values on both sides of it that must stay.
+static const uint32_t kValues = 8;
+static const uint32_t kFarIndex = 5;
+// Special characters in a file, but stored as they stand by the setter.
+static const char16_t kFarText[] = u" a, \"b\"; c ";
+
+// The value as text, empty when it is missing.
+static std::u16string ValueText(HProfile profile, const char16_t *section, const char16_t *key,
+                                uint32_t index) {
+  const char16_t *value = ProfileGetString(profile, section, key, nullptr, index);
+  if (value && !value[0])
+    abort();  // empty values read as missing
+  return value ? value : u"";
+}
+
+// Every section and key with its first values, in order. The character in
+// front keeps sections, keys and values apart.
+static std::vector<std::u16string> ListProfile(HProfile profile) {
+  std::vector<std::u16string> list;
+  HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+  while (const char16_t *section = ProfileSectionEnumNext(sections)) {
+    list.push_back(std::u16string(u"[") + section);
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+    while (const char16_t *key = ProfileKeyEnumNext(keys)) {
+      list.push_back(std::u16string(u"=") + key);
+      for (uint32_t i = 0; i < kValues; ++i)
+        list.push_back(u"," + ValueText(profile, section, key, i));
+    }
+    HandleClose(keys);
+  }
+  HandleClose(sections);
+  return list;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<char16_t> text;
   if (!size || !(data[0] & 1))
@@ -68,24 +104,33 @@
   std::vector<char16_t> exact(text);
   ProfileParseText(profile, exact.data(), (uint32_t)exact.size());
 
+  const std::vector<std::u16string> listed = ListProfile(profile);
   HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
   while (const char16_t *section = ProfileSectionEnumNext(sections)) {
     HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
     while (const char16_t *key = ProfileKeyEnumNext(keys)) {
-      for (uint32_t i = 0; i < 4; ++i) {
-        const char16_t *value = ProfileGetString(profile, section, key, nullptr, i);
-        if (value && !value[0])
-          abort();  // empty values read as missing
+      std::vector<std::u16string> values;
+      for (uint32_t i = 0; i < kValues; ++i) {
+        values.push_back(ValueText(profile, section, key, i));
         ProfileGetInt(profile, section, key, 0, i);
         ProfileGetFloat(profile, section, key, 0, i);
       }
       ProfileSetUnsigned(profile, section, key, 7, 0);
       if (ProfileGetUnsigned(profile, section, key, 0, 0) != 7)
         abort();
+      ProfileSetString(profile, section, key, kFarText, kFarIndex);
+      for (uint32_t i = 1; i < kValues; ++i) {
+        if (ValueText(profile, section, key, i) != (i == kFarIndex ? kFarText : values[i]))
+          abort();  // only the written values change
+      }
+      ProfileSetString(profile, section, key, values[0].c_str(), 0);
+      ProfileSetString(profile, section, key, values[kFarIndex].c_str(), kFarIndex);
     }
     HandleClose(keys);
   }
   HandleClose(sections);
+  if (ListProfile(profile) != listed)
+    abort();  // a write made a new name or reached another key
   HandleClose(profile);
   return 0;
 }
